The Mermaid writer spells out the state id scheme in four separate format strings, and `mermaidOf` goes over the graphs twice, building each configuration's name anew for `writeStates` and for `writeClasses`. Nothing but a remark in the file comment keeps the two passes in step. If they drift apart, a `class` line styles a state that the diagram never declares. Restructure this so that the id scheme is defined in a single place and each graph is handled once, with its class lines still after all composite states. The text that `mermaidOf` returns must stay exactly the same.

`mermaidOf` builds the diagram in two passes today. The first loop makes a name such as `c0` from the graph's index, opens a composite state with it and calls `writeStates`. The second loop makes that name again with its own `fmt::format("c{}", index)` and hands it to `writeClasses`. Both functions then attach `s` and a state index to the name by themselves, so a styled state is matched with its declaration only because two call sites and several format strings happen to agree.

The id scheme is in more places than it seems at first. The entry arrow has `{}s0`, the state declaration has `{}s{}`, the transition line has `{0}s{1}` and `{0}s{2}`, and the class line has `{}s{}` once more. The prefix `c{}` stands twice in `mermaidOf`. The file comment even warns that `writeStates` and `writeClasses` must be given the same name for a graph. A rule that the compiler cannot check, and that a comment has to state, is a good sign that the structure should carry it instead.

A mistake here would be quiet. Suppose someone changes the prefix in the first loop to `g{}` and overlooks the second loop. The declarations then say `g1s1`, while the styling says `class c1s1 final`. The C++ still compiles and the function still returns a diagram, but the class no longer refers to the declared state. I want that kind of disagreement to be impossible to write, not just unlikely.

The reason for two passes is genuine, though: Mermaid accepts class assignments only outside composite states. The lines cannot simply go next to the state that they style, because that state is declared between the braces of its configuration. What has to come late, however, is the text and not the decision. While a state is being declared, its `reachable` flag and its name are at hand, so its class line can be made at that moment and kept aside until all composite states are closed.

So I introduce a small class, `DiagramWriter`, in the anonymous namespace. It owns two strings, `composites` and `classes`, and a counter `added` of the graphs that are complete. Its `add` takes one graph and appends to both strings, and `text` returns the composite states followed by the classes. Two private functions, `configurationId` and `stateId`, are the only places that know what an id looks like. The counter doubles as the position of the graph being added, so no caller passes a name or an index any more.

A smaller step would be a free function that formats a state id, used by the two existing functions. That would gather the format strings, but `mermaidOf` would still loop twice and would still have to supply a matching position in each loop. Another possibility is to give `writeStates` a second output string for the classes. That gets rid of the second pass, but it leaves a function with two string references of the same type, which are easily swapped. The class keeps both strings private and offers callers just `add` and `text`, which seems worth its few extra lines.

The order of lines needs care, since the output must not change. Today all states of a graph are declared first, and the transitions follow in a second loop. I keep these two loops inside `add` and do not merge them, because merging would put arrows between declarations and change the text. The class lines come out in the same order as before: graph by graph, and by state index within a graph. That is the order in which `add` meets the states, so appending to `classes` on the way gives the sequence that the separate loop gives now.

Consider two graphs, the second of which has a reachable start state at index 0 and a reachable end state at index 1, with one arrow between them. At present the second composite state is opened as `c1`, followed by `[*] --> c1s0`, the two declarations, and a transition beginning `c1s0 --> c1s1 : `. The second loop later yields `class c1s1 final`. With `DiagramWriter`, `added` is 1 when the second graph arrives, so `configurationId` gives `c1`, `stateId(0)` gives `c1s0` and `stateId(1)` gives `c1s1`. The lines are the same, and the class line waits in `classes` until `text` puts it behind the closing brace.

The choice of class stays as it is. A state gets a line if it is not reachable or if its name equals `FiniteStateMachine::STATE_END`, and the word is `final` only when it is reachable. For an end state at index 2 of the first graph to which no chain of transitions leads, both versions therefore write `class c0s2 unreachable`. An ordinary reachable state gets no line. I move this condition into `writeClass`, together with the comment that explains the precedence, and hand it the id that the declaration has just used.

The limits are easy to check. With an empty vector, neither loop runs today and the function returns the diagram type and the two `classDef` lines; with the new structure, `add` is never called, `text` is empty, and the result is those same lines. A graph without states would still get its entry arrow to `c0s0`, as it does now, although graphs probably always begin with the start state. The counter must go up only after the last line of a graph is written, since all ids of that graph depend on it; for this reason the increment stands at the very end of `add`.

Nothing outside this file has to follow. `mermaidOf` keeps its signature, the graph command writes the string that it returns, and the graph test goes through its lines, so both get what they get today. The file comment does have to change, because it names the two functions that disappear and the duty that they placed on callers. Holding the class lines in their own string and joining at the end costs one more copy of the text, which does not matter for diagrams that are meant to be read by people.

A test that guards this should compare the complete text for two graphs, where the second has a reachable end state and the first an unreachable state. That pins the ids across declarations, transitions and class lines, the reset of state indices for each configuration, and the position of all class lines after the last closing brace. An unreachable end state deserves a case of its own, since it meets both halves of the condition. The empty vector is a cheap third case, which shows that the opening lines do not depend on any graph being added.

@@ -2,8 +2,8 @@
  * Writes rule graphs as one Mermaid state diagram: each configuration becomes a composite state
  * whose states and arrows carry the shared picture texts, each piece of document text passed
  * through withEntities first. State ids are built from the configuration's position and the
- * state's index, so writeStates and writeClasses must be given the same name for a graph to refer
- * to the same states.
+ * state's index, by DiagramWriter alone, so that every line about a state names the same one. The
+ * class lines are gathered on the way and follow all composite states.
  */
 #include "tools/vig/graph/Pictures.h"
 
@@ -62,32 +62,55 @@
     return text + marksOf(arrow.marks);
 }
 
-void writeStates(std::string& out, const RuleGraph& graph, const std::string& name) {
-    // Index 0 is the start state, so the diagram's entry arrow points at it; ids look like "c0s3"
-    // for state 3 of the first configuration.
-    out += fmt::format("    [*] --> {}s0\n", name);
+// Gathers the diagram's lines graph by graph. It alone makes the ids, so that all lines about a state agree on them.
+class DiagramWriter {
+  public:
+    // Graphs are numbered in the order in which they are added.
+    void add(const RuleGraph& graph);
+
+    // Mermaid takes classes outside of composite states only, so they come last.
+    std::string text() const { return composites + classes; }
+
+  private:
+    // Ids look like "c0" for the first configuration, and "c0s3" for its state 3.
+    std::string configurationId() const { return fmt::format("c{}", added); }
+    std::string stateId(std::size_t index) const { return fmt::format("{}s{}", configurationId(), index); }
+
+    void writeClass(const GraphState& state, const std::string& id);
+
+    std::size_t added = 0;   // the graphs that are complete; also the position of the one being added
+    std::string composites;  // a composite state for each graph
+    std::string classes;     // the lines that style states, of all graphs
+};
+
+void DiagramWriter::add(const RuleGraph& graph) {
+    composites += fmt::format("    state \"configuration {}{}\" as {} {{\n", graph.id, marksOf(graph.marks),
+                              configurationId());
+    // Index 0 is the start state, so the diagram's entry arrow points at it.
+    composites += fmt::format("    [*] --> {}\n", stateId(0));
     for (std::size_t index = 0; index < graph.states.size(); ++index) {
         const GraphState& state = graph.states[index];
-        out += fmt::format("    state \"{}{}\" as {}s{}\n", withEntities(Tool::labelOf(state)), marksOf(state.marks),
-                           name, index);
+        const std::string id = stateId(index);
+        composites += fmt::format("    state \"{}{}\" as {}\n", withEntities(Tool::labelOf(state)),
+                                  marksOf(state.marks), id);
+        writeClass(state, id);
     }
     for (std::size_t index = 0; index < graph.states.size(); ++index) {
         for (const GraphArrow& arrow : graph.states[index].arrows) {
             // arrow.target is an index into graph.states, so it gives the same id that the state
             // line above declared.
-            out += fmt::format("    {0}s{1} --> {0}s{2} : {3}\n", name, index, arrow.target, labelOf(arrow));
+            composites += fmt::format("    {} --> {} : {}\n", stateId(index), stateId(arrow.target), labelOf(arrow));
         }
     }
+    composites += "    }\n";
+    ++added;
 }
 
-void writeClasses(std::string& out, const RuleGraph& graph, const std::string& name) {
-    for (std::size_t index = 0; index < graph.states.size(); ++index) {
-        const GraphState& state = graph.states[index];
-        // An unreachable state is styled "unreachable" even when it is the end state; only a
-        // reachable end state is "final".
-        if (!state.reachable || state.name == FiniteStateMachine::STATE_END) {
-            out += fmt::format("    class {}s{} {}\n", name, index, state.reachable ? "final" : "unreachable");
-        }
+void DiagramWriter::writeClass(const GraphState& state, const std::string& id) {
+    // An unreachable state is styled "unreachable" even when it is the end state; only a
+    // reachable end state is "final".
+    if (!state.reachable || state.name == FiniteStateMachine::STATE_END) {
+        classes += fmt::format("    class {} {}\n", id, state.reachable ? "final" : "unreachable");
     }
 }
 
@@ -98,18 +121,11 @@
         "stateDiagram-v2\n"
         "    classDef final stroke-width:4px\n"
         "    classDef unreachable fill:white,color:grey,stroke:grey\n";
-    for (std::size_t index = 0; index < graphs.size(); ++index) {
-        const std::string name = fmt::format("c{}", index);
-        out += fmt::format("    state \"configuration {}{}\" as {} {{\n", graphs[index].id,
-                           marksOf(graphs[index].marks), name);
-        writeStates(out, graphs[index], name);
-        out += "    }\n";
+    DiagramWriter writer;
+    for (const RuleGraph& graph : graphs) {
+        writer.add(graph);
     }
-    // Mermaid takes classes outside of composite states only.
-    for (std::size_t index = 0; index < graphs.size(); ++index) {
-        writeClasses(out, graphs[index], fmt::format("c{}", index));
-    }
-    return out;
+    return out + writer.text();
 }
 
 }  // namespace Brenta::OS::VIG::Tool
